The common back of the player cards shows a football field, but the field is only a green strip with eleven plain lines. There are no yard numbers to say which line is which and no hash marks between the lines, so it looks more like ruled paper than a gridiron.

Please mark the field up: yard numbers counted from the nearer goal line, readable from either end of the card, and hash marks between the yard lines. The yard lines, the football and the colours already there should stay as they are, and the football should still lie on top.

PaintCommonBack fills a strip between two end zones and draws eleven chalk lines across it, numbered 0 to 10 by the loop, with the middle one 6 units thick and the others 3. Then it puts a football in the centre. Nothing on the strip says what the lines count, and the space between two of them is bare green. The geometry already implies a real field, because ten equal parts from goal line to goal line are ten yards each. What is missing is the marking that makes this recognisable.

Two kinds of marking supply that: a number at each yard line between the goal lines, and short hash marks in the gaps. Both have to agree with the yard lines about where a given yard lies. At present that position is computed inside the loop from two local variables, fieldTop and fieldHeight. If I repeated the formula for the marks and again for the numbers, a later change to the size of the end zones could leave the three out of step. So I move the field's measurements to constants beside kWidth and kHeight and let one small function, YardLineY, give the height of a line.

YardLineY takes a float, so that a hash mark can ask for a position between two lines. For whole values it evaluates the same expression as the loop does today: the top, plus the field height times the line, divided by ten. Line 3 gives 128 + 464 * 3 / 10, which is 267.2, both before and after. The yard lines therefore keep their places, and they also keep their thicknesses and their run from 40 to kWidth - 40.

For the numbers, the value is ten times the smaller of the line's index and its distance from line 10. Line 3 gives 30, line 5 gives 50 and line 7 gives 30 again, which is how a football field counts. The goal lines, 0 and 10, get no number, so the loop runs from 1 to 9. Under the present code line 3 is a bare stroke at 267.2; with the change it has "30" above it on the left, in a box from 225.2 to 263.2.

The numbers should read from either end, because a card back has no natural top. I could write a second loop for the right-hand column with its own coordinates, but the text would still be upright there and would only read from one side. CardFaceShapes already offers BeginHalfTurn and EndHalfTurn, which turn what is painted between them by 180 degrees about the centre of an area. Painting the same column a second time inside a half turn of the whole card gives the opposite column for free.

I check that the turned column lands on the right lines. The "30" that belongs to line 3 has its box at 60 to 124 across and 225.2 to 263.2 down. Turned about the centre of a 512 by 720 card, the box lies at 388 to 452 across and 456.8 to 494.8 down. That is just below line 7, which is at 452.8, and line 7 is also a thirty-yard line. The two columns therefore agree about every line, and each one stands above its line for the reader it faces.

I place a number beside its line instead of across it. Centring it on the line would put translucent chalk over translucent chalk, and the stroke would run through the digits unless the line were broken into pieces. The gap between two lines is 46.4 units, so a box 38 units high with text of size 30 fits. The box ends 4 units above the centre of the line, which also clears the thicker midfield line, whose upper edge is 3 units above its centre.

For the hash marks I divide each ten-yard part into five steps, which leaves four marks between neighbouring yard lines, two yards or 9.28 units apart. One mark per yard would be closer to a real field, but at 4.64 units apart, strokes 2 units thick would probably blur together once the card is scaled down to the hand. The first mark falls at 137.28, where the current code paints only green. Positions that coincide with a yard line are skipped, so no line gets a doubled stroke.

The marks stand in four columns: one at each end of the yard lines and two further in, at 176 and at the mirrored place on the right. The columns are laid out symmetrically, so the marks look the same after a half turn and need no second pass. They get a fainter white than kChalk, with an alpha of 130 against 200, so that the yard lines stay the dominant pattern.

Painting order matters because every shape goes over what is already there. The marks and numbers come after the green fill and before the yard lines, and the football stays last. The football is 260 units wide and centred, so it spans 126 to 386 across. It can cover some of the inner hash marks near midfield, which is what a ball lying on the field should do. The number columns end at 124 on the left and begin at 388 on the right, so the 50s stay clear of it.

The signature of PaintCommonBack does not change, so the texture code that calls it for the player cards' back simply gets the richer picture. There are more paint calls, namely 160 short lines and 18 short texts. That back is probably generated as a texture once and reused, so I do not expect the extra work to matter, though that is worth confirming. The only new dependency is the standard string header, for std::to_string.

A test should pin down the texts of the common back: 10, 20, 30 and 40 appear four times each and 50 twice, with half of the eighteen painted turned. It should also check that no half turn is left open afterwards, since an unclosed one would turn the football and anything painted later. A last useful check is that the eleven full-width lines keep their present heights, which guards the move of the field's measurements into constants.

@@ -7,6 +7,7 @@
 #include "table/CardFaceStyle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gridiron {
 
@@ -18,10 +19,43 @@
 constexpr float kWidth = CardFacePainter::kWidth;
 constexpr float kHeight = CardFacePainter::kHeight;
 
+// The field of the common back: the strip between the end zones, with a yard line every tenth
+// of it (ten yards) from goal line to goal line. The lines end kFieldSide from the card's sides.
+constexpr float kFieldTop = 128.f;
+constexpr float kFieldHeight = kHeight - 2.f * kFieldTop;
+constexpr float kFieldSide = 40.f;
+constexpr int kFieldTenths = 10;
+
+// The height of a yard line on the card; a fraction lies between two lines.
+constexpr float YardLineY(float line)
+{
+	return kFieldTop + kFieldHeight * line / static_cast<float>(kFieldTenths);
+}
+
 void PaintBorder(Shapes &shapes, Color outer, Color inner)
 {
 	shapes.Rounded(0.f, 0.f, kWidth, kHeight, 36.f, outer);
 	shapes.Rounded(24.f, 24.f, kWidth - 48.f, kHeight - 48.f, 20.f, inner);
+}
+
+// The hash marks between the yard lines, two yards apart: a column at each end of the lines
+// and two columns further in.
+void PaintHashMarks(Shapes &shapes, Color color)
+{
+	constexpr int kSteps = 5;
+	constexpr float kLength = 12.f;
+	constexpr float kInner = 176.f;
+	const float columns[4] = {
+		kFieldSide, kInner, kWidth - kInner - kLength, kWidth - kFieldSide - kLength};
+	for(int mark = 1; mark < kFieldTenths * kSteps; ++mark)
+	{
+		// Every fifth place is a yard line's own.
+		if(mark % kSteps == 0)
+			continue;
+		const float y = YardLineY(static_cast<float>(mark) / static_cast<float>(kSteps));
+		for(float x : columns)
+			shapes.Line(x, y, x + kLength, y, 2.f, color);
+	}
 }
 
 // A line cut to the card's area inside the inset (the Liang-Barsky clip), so that a pattern
@@ -53,6 +87,18 @@
 		shapes.Line(x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy, 2.f, color);
 }
 
+// The yard numbers down the left of the field, each above its line and counted from the
+// nearer goal line; the goal lines have none.
+void PaintYardNumbers(Shapes &shapes, Color color)
+{
+	for(int line = 1; line < kFieldTenths; ++line)
+	{
+		const int yards = 10 * std::min(line, kFieldTenths - line);
+		const float top = YardLineY(static_cast<float>(line)) - 42.f;
+		shapes.Text(60.f, top, 64.f, 38.f, std::to_string(yards), Shapes::kBold, 30.f, color);
+	}
+}
+
 }  // namespace
 
 void CardBackPainter::PaintCommonBack(engine::Painter &painter)
@@ -61,16 +107,22 @@
 	constexpr Color kEndZone{30, 86, 44, 255};
 	constexpr Color kField{44, 112, 60, 255};
 	constexpr Color kChalk{255, 255, 255, 200};
+	constexpr Color kFaintChalk{255, 255, 255, 130};
 	Shapes shapes(painter);
 	PaintBorder(shapes, kNavy, kEndZone);
-	// The field between its end zones, a yard line every tenth of it.
-	const float fieldTop = 128.f;
-	const float fieldHeight = kHeight - 2.f * fieldTop;
-	shapes.Fill(24.f, fieldTop, kWidth - 48.f, fieldHeight, kField);
-	for(int line = 0; line <= 10; ++line)
+	// The field between its end zones, a yard line every tenth of it. The numbers are painted
+	// again under a half turn, so that they read from both ends of the card.
+	shapes.Fill(24.f, kFieldTop, kWidth - 48.f, kFieldHeight, kField);
+	PaintHashMarks(shapes, kFaintChalk);
+	PaintYardNumbers(shapes, kChalk);
+	shapes.BeginHalfTurn(0.f, 0.f, kWidth, kHeight);
+	PaintYardNumbers(shapes, kChalk);
+	shapes.EndHalfTurn();
+	for(int line = 0; line <= kFieldTenths; ++line)
 	{
-		float y = fieldTop + fieldHeight * static_cast<float>(line) / 10.f;
-		shapes.Line(40.f, y, kWidth - 40.f, y, line == 5 ? 6.f : 3.f, kChalk);
+		float y = YardLineY(static_cast<float>(line));
+		float thickness = line == kFieldTenths / 2 ? 6.f : 3.f;
+		shapes.Line(kFieldSide, y, kWidth - kFieldSide, y, thickness, kChalk);
 	}
 	shapes.Football(kWidth / 2.f, kHeight / 2.f, 260.f, Shapes::kWhite);
 }
